The gauge's text becomes unreadable in ordinary situations. A progress text wider than the gauge is cut at both ends, and the percentage that follows it disappears first. A dark BRCouleur swallows black text wherever the bar passes under it, and a light skin text colour can vanish on the plain white face.

Shorten only the progress text, with "...", and drop it if no useful part fits, so that the percentage is never sacrificed to it. Where the text would be lost against the bar or the white face, show it in black or white. Texte() must keep returning the full text.

At the end of paintEvent, the present code takes the string from Texte(), sets one pen colour and calls drawText on rect() with Qt::AlignCenter. Nothing compares the width of that string with the room available, and nothing compares the pen colour with what has just been painted underneath. Both choices are harmless for "40%" in black on a light bar, but the public setters allow much more than that.

The width problem comes from the centring. Texte() puts FProgressText first and the percentage last, so a string that is too wide overflows equally on the left and on the right. The right-hand overflow is exactly where the percentage sits. The user therefore loses the number, which is the shortest and most useful part, and keeps the middle of a sentence.

Suppose an unskinned gauge is 102 pixels wide, so contenu is 100 wide, and that the progress text measures 160 pixels and " 66%" measures 26. The whole string is 186 pixels wide, and centring it on 102 pixels hides 42 of them on each side. The 26 pixels of the percentage fall entirely inside the hidden right part. With the new code, 74 pixels remain for the progress text. It is shortened to fit them with "..." at its end, and "66%" is drawn whole after it.

This is a realistic input. The waiting window passes its state's own text to SetProgressText and switches both the text and the percentage on or off from its settings, so the gauge has no control over the length of what it receives. Asking callers to measure would be the wrong split, because only the gauge knows its font and the content width left by the skin's margins.

I considered eliding the complete string with a single call. That is shorter to write, but it cuts from the end, so the percentage would again be the first thing to go. The two parts have to be kept apart until the width is known. AssemblerTexte joins them in one place, and both Texte() and AjusterTexte use it, so the rule for the space between them cannot diverge. Texte() still gives the same results as today: the progress text alone, the percentage alone, both with a space, or an empty string.

For the shortening itself, TBREcrireTexte::Truncate already does the work, and its header is already included here. Two points of its declared behaviour matter. It shortens until the text is narrower than the given size, and it leaves the text whole when not even one character and the suffix fit. The second point would bring the overflow back in a very narrow gauge, so AjusterTexte measures the result again and clears the progress text if it is still wider than the remaining room.

With the progress text cleared, the percentage is drawn alone. If the percentage is switched off too, the fitted string is empty and paintEvent returns before drawing any text, which I prefer to a fragment of a sentence. A percentage that is itself wider than the content is returned as it is and drawn centred as today, because there is nothing sensible to shorten in it. When the margins leave no width at all, the same path applies.

The colour problem is separate in the code but has the same effect on the user. The pen is the skin's Police.Couleur, or clBlack without a face, whatever FBRCouleur is. With FBRCouleur at 0x800000, a dark blue since a TColor keeps red in the low byte, the bar's brightness is 128 * 114 / 1000, which truncates to 14. Black text has brightness 0, so the part of the text over the bar is practically invisible. CouleurLisible finds a difference of 14, below the threshold of 80, and chooses white because 14 is under 128.

The threshold is chosen so that usual gauges do not change. The default bar colour 0x33FF33 has a brightness of 170, so black differs from it by 170 and white by 85, and both are kept. The orange 0x0080FF used by the control galleries has a brightness of 151, and black is kept there as well. A higher threshold such as 128 would replace white text on the default green, which a skin may well have chosen on purpose.

I do not want to change the colour of the whole text, since white text chosen for a dark bar would then disappear on the light remainder of the gauge. DessinerTexteGauge therefore draws the same string twice at the same position, once clipped to the area outside partieFaite and once clipped to partieFaite. The two clip regions are complementary, so a character crossed by the edge of the bar changes colour exactly at that edge. When both colours are equal or the bar is empty, it makes a single unclipped call, which is what happens today.

The background beside the bar needs care in one case only. When the skin's frame is drawn, its text colour is presumably meant for that frame, so I leave it alone. When there is a face but its Normal rectangle is not usable, skinne is false and the gauge is filled with clWhite, yet the text still takes the skin's colour. A white Police.Couleur gives white on white there. Passing the colour through CouleurLisible in that branch gives black, and the clBlack used without a face passes unchanged.

For the bar I compare against FBRCouleur. That is exact for the flat fill, and for a skinned bar it is the colour the private copy is recoloured towards. A skin whose bar is grey probably keeps its grey, since the recolouring preserves greys, so the comparison is only approximate there. Reading the dominant colour of the bar at each paint would be more precise, but it would scan pixels on every progress step for a rare case. I keep the text centred on rect() so that short texts do not move, and only the allowed width comes from contenu.

A test should pin that Texte() returns the complete string even when the gauge is too narrow to show it. It should also render a gauge with BRCouleur at 0x800000 and a value halfway through the range, and find light text pixels over the bar and dark ones beside it. A third case should render a long progress text with the percentage on, and compare the right-hand end of the text with the same percentage drawn in full. At the default colour and with a short text, the rendering should match the present one.

@@ -2,14 +2,44 @@
  * Paints a progress gauge from a private, recoloured copy of the skin picture, with plain drawing
  * in place of a frame or bar the skin can't supply. The setters keep the value inside the range
  * and ask for a repaint, and painting derives the bar's width and the text from that state.
+ * A text too wide for the content loses the end of its progress part, never its percentage, and
+ * the text turns black or white where its own colour would be lost.
  * LireImage fills the copy when a skin data is announced and checks it again at each paint.
  */
 #include "controls/enveloppes/GaugeSkin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/affichage/UtilitairesAffichage.h"
+
+namespace {
+
+QString TextePourcentage(int pourcentage) { return QString::number(pourcentage) + u'%'; }
+
+// The progress text then the percentage, with a space between them when both are there.
+QString AssemblerTexte(const QString& libelle, const QString& pourcentage) {
+  if (libelle.isEmpty()) return pourcentage;
+  if (pourcentage.isEmpty()) return libelle;
+  return libelle + u' ' + pourcentage;
+}
+
+// The same text for `largeur` pixels. Only the progress text gives way: it ends in "..." or, when
+// no part of it fits, is left out.
+QString AjusterTexte(QString libelle, const QString& pourcentage, const QFontMetrics& mesure, int largeur) {
+  const QString complet = AssemblerTexte(libelle, pourcentage);
+  if (libelle.isEmpty() || mesure.horizontalAdvance(complet) <= largeur) return complet;
+  const int reste = pourcentage.isEmpty() ? largeur : largeur - mesure.horizontalAdvance(u' ' + pourcentage);
+  TBREcrireTexte::Truncate(libelle, mesure, reste, QStringLiteral("..."));
+  // Truncate leaves the text whole when not even one character fits.
+  if (mesure.horizontalAdvance(libelle) > reste) libelle.clear();
+  return AssemblerTexte(libelle, pourcentage);
+}
+
+}  // namespace
 
 TBRbsSkinGauge::TBRbsSkinGauge(QWidget* parent)
     : TEnveloppeSkin(parent, QStringLiteral("gauge"), FormeSkinArrondie, HauteurEnveloppeSkin) {}
@@ -62,13 +92,9 @@
 }
 
 QString TBRbsSkinGauge::Texte() const {
-  QString texte;
-  if (FShowProgressText) texte = FProgressText;
-  if (FShowPercent) {
-    if (!texte.isEmpty()) texte += u' ';
-    texte += QString::number(Pourcentage()) + u'%';
-  }
-  return texte;
+  // Always the full text: only painting shortens it.
+  return AssemblerTexte(FShowProgressText ? FProgressText : QString(),
+                        FShowPercent ? TextePourcentage(Pourcentage()) : QString());
 }
 
 void TBRbsSkinGauge::SetBRCouleur(TColor couleur) {
@@ -99,6 +125,46 @@
     skin->ChangerCouleurImage(FImage, FCouleurDominante, FBRCouleur, false);
 }
 
+namespace {
+
+// The least difference of brightness at which a text stands out from its background.
+constexpr int EcartLuminositeLisible = 80;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Luminosite(TColor couleur) {
+  const TypeCouleurRGB c = TUtilitairesCouleur::GetRGB(couleur);
+  return (c.Rouge * 299 + c.Vert * 587 + c.Bleu * 114) / 1000;
+}
+
+// `couleur` when it stands out from `fond`, else black or white, whichever is further from it.
+TColor CouleurLisible(TColor couleur, TColor fond) {
+  const int luminositeFond = Luminosite(fond);
+  if (std::abs(Luminosite(couleur) - luminositeFond) >= EcartLuminositeLisible) return couleur;
+  return luminositeFond >= 128 ? clBlack : clWhite;
+}
+
+// The text centred in `zone`, in `couleurSurBarre` over the bar and in `couleur` beside it.
+void DessinerTexteGauge(QPainter& p, const QRect& zone, const QRect& barre, const QString& texte, TColor couleur,
+                        TColor couleurSurBarre) {
+  if (barre.isEmpty() || couleurSurBarre == couleur) {
+    p.setPen(CouleurQt(couleur));
+    p.drawText(zone, Qt::AlignCenter, texte);
+    return;
+  }
+  // Two passes at the same place, so a letter crossed by the bar's edge changes colour there.
+  const auto passe = [&](const QRegion& region, TColor encre) {
+    p.save();
+    p.setClipRegion(region, Qt::IntersectClip);
+    p.setPen(CouleurQt(encre));
+    p.drawText(zone, Qt::AlignCenter, texte);
+    p.restore();
+  };
+  passe(QRegion(zone).subtracted(QRegion(barre)), couleur);
+  passe(QRegion(barre), couleurSurBarre);
+}
+
+}  // namespace
+
 void TBRbsSkinGauge::paintEvent(QPaintEvent*) {
   LireImage();
   QPainter p(this);
@@ -106,6 +172,7 @@
   const QRect barre = face ? TDessinSkin::PartieNommee(*face.Element, QStringLiteral("progression")) : QRect();
   QRect contenu = rect().adjusted(1, 1, -1, -1);
   bool skinne = face && TDessinSkin::RectangleValide(&FImage, face.Element->Normal);
+  TColor couleurTexte = face ? face.Element->Police.Couleur : clBlack;
   if (skinne) {
     const auto& m = face.Element->Marges;
     const int bordures[4] = {m[0], m[1], m[2], m[3]};
@@ -115,6 +182,8 @@
     // Margins 0 to 3 are the frame's borders; 4 to 7 inset the content.
     contenu = rect().adjusted(m[4], m[5], -m[6], -m[7]);
   } else {
+    // The skin chose its text colour for its own frame, not for this white.
+    couleurTexte = CouleurLisible(couleurTexte, clWhite);
     p.fillRect(rect(), CouleurQt(clWhite));
     p.setPen(CouleurQt(0xA0A0A0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -128,9 +197,10 @@
   } else {
     p.fillRect(partieFaite, CouleurQt(FBRCouleur));
   }
-  const QString texte = Texte();
+  p.setFont(font());
+  const QString texte = AjusterTexte(FShowProgressText ? FProgressText : QString(),
+                                     FShowPercent ? TextePourcentage(Pourcentage()) : QString(), p.fontMetrics(),
+                                     contenu.width());
   if (texte.isEmpty()) return;
-  p.setFont(font());
-  p.setPen(CouleurQt(face ? face.Element->Police.Couleur : clBlack));
-  p.drawText(rect(), Qt::AlignCenter, texte);
-}
+  DessinerTexteGauge(p, rect(), partieFaite, texte, couleurTexte, CouleurLisible(couleurTexte, FBRCouleur));
+}
